When a host name resolves to several IPv4 addresses, `TMicroClient::Connect` tries only the first and fails if that one is down, even though another would accept. It should try the addresses in the resolver's order until one connects, visiting a repeated address once and giving each attempt the caller's time limit. If every attempt fails, `Error()` should give each address with its own reason. With a single address the text keeps its present form. An attempt that runs out of time should read as timed out, not as an operation in progress.

`Connect` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back in `found`. It then passes `found->ai_addr` to a single `connect` call and frees the list. Nothing follows `ai_next`, so any further address the resolver returns is thrown away without being tried.

That matters as soon as a name has more than one address record. Suppose the host "cache" has two addresses, where the first refuses connections and the second has a server listening on port 7000. Today the call opens one socket, gets a refusal from the first address, closes the socket and returns false. On Linux the text is "cannot connect to cache:7000: Connection refused", although the service is reachable. The fetch tool stops when `Connect` returns false, so its user sees a failure that one more attempt would avoid.

The error text has a related weakness. The socket is blocking, and `SocketSetTimeouts` runs before `connect`, so on Linux the send time limit bounds the connect as well. When that limit passes, Linux fails the call with the code it also uses for a non-blocking connect still under way. `SocketErrorText` then yields something like "Operation now in progress", which tells the reader the opposite of what happened. Silent addresses are exactly the ones that a walk over several addresses will meet, so I want that text right in the same change.

The core of the fix is a loop over the addresses. Each pass opens a new socket, sets the timeouts and `TCP_NODELAY`, and calls `connect`. Success returns true at once with `fd_` holding the connected socket. Failure takes the error code, calls `Close` and moves on. I do not reuse the socket after a failed `connect`, because POSIX leaves its state unspecified. The order around the error also matters: `SocketLastError` has to be read before `Close`, since closing a descriptor may overwrite the code.

Before the loop I copy the addresses into a vector of `sockaddr_in` and free the resolver's list immediately. The present code has to call `freeaddrinfo` on the failed-socket path and again after `connect`, and a loop that walked the list directly would need it on three exits. With the copy there is one call in one place. The copy is sound because `hints.ai_family` is `AF_INET`, so each entry holds a `sockaddr_in`. The new code depends on that setting, so I put a comment beside it for whoever later thinks of widening the lookup.

The copy is also the natural point to drop repeats. A resolver can return the same address twice, for example when a hosts file lists a name on two lines. Without a check, a refused local connection would be tried twice and reported twice, and a silent address would cost its time limit twice. Comparing `sin_addr.s_addr` is enough, because all entries of one lookup carry the same port. The first occurrence stays, so the resolver's order of preference is kept.

The time limit needs a decision. I could treat `timeoutMs` as a budget for the whole call and divide it among the addresses. With two addresses and the default of 10000 milliseconds, the first would then get 5000, and a slow server that connects after seven seconds today would start to fail. I prefer to give each attempt the full limit. The first address then gets exactly the chance it has now, and the cost falls only on calls that fail today.

That cost is a longer worst case. Where the send time limit bounds the connect, two silent addresses at 10000 milliseconds each can hold the caller for about twenty seconds instead of ten. Dividing the time would also leave the socket with a shortened limit, which would have to be set again after the connect so that later sends and receives keep theirs. Using the same value for every socket avoids that extra step.

For the final error I considered keeping only the last failure. That hides information: if the first address refuses and the second times out, the reader would learn of the timeout and never hear that the other machine is up with nothing listening. So the loop collects one reason per attempt, separated by "; ", and puts the dotted address in front of each. `inet_ntop` produces that text, and it comes with the socket headers this code already depends on.

With one distinct address I leave the prefix out. The message for a refused connect to one machine then stays "cannot connect to cache:7000: Connection refused", exactly as it is today. The condition tests the number of distinct addresses, so a name listed twice for the same machine also keeps the short form. For the case where "cache" has two addresses and both refuse, the new text has both addresses after "cannot connect to cache:7000: ", each followed by its own "Connection refused".

For the timeout text I ask `SocketConnectPending`, which already names the class of codes for a connect that goes on in the background. On a blocking socket such a code means that the time limit passed, so the reason becomes "timed out". I deliberately leave `SocketTimedOut` out of this test. It probably matches the code for a temporary lack of resources on Linux, and `connect` can return that code for reasons unrelated to waiting. Whether the pending class also covers an interrupted call on some system still has to be checked; if it does, that rare case would be worded as a timeout as well.

A failure of `SocketOpenTcp` is different from a failed connect. It says something about this process or machine, such as too few descriptors, and the next address would most likely meet the same problem. So it ends the call with the same "socket: " text as now, and reasons gathered from earlier attempts are dropped in that case. `SocketOpenTcp` returns -1 on failure, so `fd_` is already in its closed state. After a failed connect, `Close` has reset it, so `IsOpen` is false whichever way the call fails.

The two remarks at the top about what `Connect` does also have to change. The first says that it opens a TCP socket, which no longer describes a walk over addresses with a socket for each. The second says that `Connect` calls `Close` first, which stays true but is now incomplete, because `Close` also runs after each failed attempt. The extra calls are harmless to buffered data: `pending_` is already empty after the opening `Close`, and nothing is received before a connect succeeds.

A test can pin the one-address behaviour easily. It should connect to a loopback port with no listener and expect false, a closed client and an `Error()` whose reason follows the port directly, with no address in front. Connecting the same client afterwards to a live server should succeed. The failover itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably takes a prepared hosts entry. There I would check that a dead first address still gives a working login, and that two dead addresses both appear in the text in the resolver's order.

@@ -1,15 +1,17 @@
 /*
- * Implements the blocking client side of the wire and a bounded zlib inflater. Connect opens a TCP
- * socket with send and receive timeouts; SendText pushes whole frames; ReadReply appends received
+ * Implements the blocking client side of the wire and a bounded zlib inflater. Connect tries the
+ * host's IPv4 addresses in turn until one accepts, each on a new TCP socket with send and receive
+ * timeouts; SendText pushes whole frames; ReadReply appends received
  * bytes to pending_ until CutReplyBlock yields a complete block. Each failure records its text
- * through Fail and returns false. Close drops the socket and any buffered bytes, and Connect calls
- * it first, so one client can be reconnected.
+ * through Fail and returns false. Close drops the socket and any buffered bytes. Connect calls it
+ * first, so one client can be reconnected, and again after each attempt that fails.
  */
 #include "client/MicroClient.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/SocketSystem.h"
 #include "platform/CodePage.h"
@@ -17,6 +19,40 @@
 #include "resources/Resources.h"
 
 namespace kesh {
+
+namespace {
+
+// The addresses of an IPv4 lookup in the resolver's order, each one once: a repeated address would
+// only repeat the wait and the error of its first attempt.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // All entries of one lookup carry the same port, so the address alone tells them apart.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The address in dotted form, for error texts.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Why a connect on a blocking socket failed. Linux reports a passed time limit with the code of a
+// non-blocking connect under way, whose own text would mislead here.
+std::string ConnectErrorText(int error) {
+  if (SocketConnectPending(error)) return "timed out";
+  return SocketErrorText(error);
+}
+
+}  // namespace
 
 // Inflates in 64 KiB chunks, appending each chunk's output until zlib reports the stream's end.
 std::optional<std::vector<uint8_t>> InflateZlib(const std::vector<uint8_t>& packed, size_t limit) {
@@ -68,27 +104,36 @@
   Close();
   peerClosed_ = false;
   addrinfo hints{};
+  // IPv4 only: DistinctAddresses takes every entry of the result for a sockaddr_in.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0) return Fail("cannot resolve " + host + ": " + SocketLookupErrorText(lookup));
-  fd_ = SocketOpenTcp(false);
-  if (fd_ < 0) {
-    freeaddrinfo(found);
-    return Fail("socket: " + SocketErrorText(SocketLastError()));
-  }
-  SocketSetTimeouts(fd_, timeoutMs);
-  SocketSetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-  int connected = connect(fd_, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  // The error is taken right after connect, before freeaddrinfo runs.
-  int error = SocketLastError();
+  // The addresses are copied, so the resolver's list is freed here and on no later way out.
+  const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
   freeaddrinfo(found);
-  if (connected != 0) {
+  std::string failures;
+  for (const sockaddr_in& address : addresses) {
+    // A socket is not reused after a failed connect: its state is unspecified then.
+    fd_ = SocketOpenTcp(false);
+    // No socket is this machine's trouble, not the address's, so the next one is not tried.
+    if (fd_ < 0) return Fail("socket: " + SocketErrorText(SocketLastError()));
+    // Set before connect, so each attempt gets the whole time limit where the system applies it.
+    SocketSetTimeouts(fd_, timeoutMs);
+    SocketSetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address)) == 0) {
+      return true;
+    }
+    // The error is taken right after connect, before Close runs.
+    const int error = SocketLastError();
     Close();
-    return Fail("cannot connect to " + host + ":" + std::to_string(port) + ": " + SocketErrorText(error));
-  }
-  return true;
+    if (!failures.empty()) failures += "; ";
+    // The address is named only when there are several to tell apart.
+    if (addresses.size() > 1) failures += AddressText(address) + ": ";
+    failures += ConnectErrorText(error);
+  }
+  return Fail("cannot connect to " + host + ":" + std::to_string(port) + ": " + failures);
 }
 
 bool TMicroClient::SendText(const std::string& text) {
